The fixed cases for the stereo pan gains stop exactly at the sides: none of them asks for a position beyond hard left or hard right. A source behind the listener, a mono source part-way to the right, and a stereo source with zero or negative width or a negative amount are missing as well. A pan that overshoots a side would give a negative gain and still pass these cases. Please cover those situations, check that mirroring a stereo source mirrors its gains, and check that each source channel keeps its power over a range of angles and amounts.

The table in Cases pins ComputeStereoPan with hand-computed gains. The position p is the sine of the azimuth scaled by the amount, and the existing rows fix the law that follows: p = 0.5 gives theta = pi/8, and p = 0.9 gives 0.025 pi. Both fit theta = (1 - p) * pi/4, with cos(theta) going to the left output and sin(theta) to the right. That formula is my inference from the expected values, but it is enough to work out new rows by hand.

The weak spot is the range of p. The row with amount 2 at 30 degrees lands on p = 1 exactly, and so does the row with amount 9, because the amount is clamped to 2. The hard right row lands on p = -1 exactly, and the stereo row with width 90 stops at 0.9. So no row asks for a position past a side, and the table cannot tell an implementation that holds p to -1..1 from one that does not.

The difference matters. Take a mono source at 90 degrees with amount 2, so p = 2. Without a hold, theta would be -pi/4 and the gains would be about 0.707 and -0.707: a source that should be fully left would come out of both speakers with opposite sign. With the hold, the gains are 1 and 0. The comment in the loop already says that gains lie between 0 and 1, which only holds if p is limited, so I expect the function to do this. The new rows state the requirement on both sides, using -60 degrees with amount 2 for the right, where p is about -1.73.

A stereo source can pass a side without any extra amount. At azimuth 90 degrees, width 30 degrees and amount 1, the left channel wants p = 1.5 and the right channel p = 0.5. Unlimited, the left channel would get about 0.924 and -0.383. The row expects 1 and 0 for it, and c8 and s8 for the right channel, so it also shows that holding one channel leaves the other where it belongs.

The other rows fill in ordinary placements. A source at 180 degrees has a sine of practically zero and is centred, and one at 150 degrees has the same sine as one at 30 degrees, so it takes c8 and s8. A hard right source at amount 0.5 sits at p = -0.5 and gives the swapped pair, which is the first intermediate position on the right for a mono source. For stereo, the header of ComputeStereoPan promises that the amount is clamped to 0..2 and that sin(width) is held to 0..0.9. A negative amount must therefore leave the channels hard left and right, and a width of zero or below must put both channels at the azimuth.

A table checks single points, so I also want two properties tested over a sweep. The first is symmetry. If the azimuth changes sign, the left channel of a stereo source takes the negated position of the former right channel, and the outputs swap. At 30 degrees with width 25 degrees, the channels sit at p of about 0.923 and 0.077, and at -30 degrees they sit at about -0.077 and -0.923. So left.ll has to equal right.rr, left.lr has to equal right.rl, and likewise for the other pair. A sign slip in one channel breaks this at once.

I keep the symmetry sweep at amount 1 because the meaning there is exact: the channels sit at the azimuth plus or minus the width. How the function moves from hard left and right to that placement at amounts in between is not spelled out by its documentation. The symmetry probably holds there too, but I prefer not to fix it in a test on a guess.

The second property is power. An equal-power law gives squares that add up to 1 for any p, so this check can safely run over amounts 0, 0.4, 1, 1.5 and 2 and over the full circle, for mono and for both stereo channels. It does not replace the rows past the sides: 0.707 and -0.707 also have a power of 1, so only exact expected gains catch a missing hold.

These sweeps call the function often, and passing four output floats each time is clumsy. I add a small struct, StereoPanGains, and a function, StereoPanOf, that returns it. Its members start at -1, which moves the guard against unwritten outputs out of the loop in Cases and gives the sweeps the same guard. The loop then uses the helper with the same comparisons and the same 1e-5f tolerance. The names are long on purpose, since test files of a folder are compiled together in batches and a short name such as Gains could clash.

The tolerance is loose enough for the endpoints, where the float cosine of pi/2 is a tiny non-zero number. The opening comment of the file lists what the tests compare, so it has to mention the hold on p, the mirrored source and the power check. Production code needs no change if it behaves as its header and the existing comment say.

@@ -1,8 +1,9 @@
 /*
  * Checks the gains that place a mono or stereo source between the two outputs. A source's position
  * p is the sine of its angle scaled by the amount, and an equal-power law turns p into a left and
- * a right gain. The tests compare fixed cases, the limit on wide sources, and stereo channels
- * against mono sources at the same position.
+ * a right gain. p is held between -1, hard right, and 1, hard left. The tests compare fixed cases,
+ * the limit on wide sources, stereo channels against mono sources at the same position and against
+ * the mirrored source, and the power of each source channel.
  */
 #include "audio/mix/stereo_pan.h"
 #include "support/test_constants.h"
@@ -29,6 +30,18 @@
     float gLL, gLR, gRL, gRR;
 };
 
+// The gains of one call. Gains lie between 0 and 1, so an output left unwritten stays at -1 and
+// fails the comparison.
+struct StereoPanGains {
+    float ll = -1, lr = -1, rl = -1, rr = -1;
+};
+
+StereoPanGains StereoPanOf(float azimuth, float width, bool stereo, float amount) {
+    StereoPanGains g;
+    ComputeStereoPan(azimuth, width, stereo, amount, g.ll, g.lr, g.rl, g.rr);
+    return g;
+}
+
 TEST(ComputeStereoPan, Cases) {
     // A mono source at 30 degrees and amount 1 sits at p = 0.5: theta = pi/8.
     const float c8 = std::cos(std::numbers::pi_v<float> / 8.0f);
@@ -37,23 +50,32 @@
     const float sNear = std::sin(0.025f * std::numbers::pi_v<float>);
     const PanCase cases[] = {
         {"mono ahead", 0.0f, 0.0f, false, 1.0f, kHalf, kHalf, 0.0f, 0.0f},
+        {"mono behind is centred", 180 * kDeg, 0.0f, false, 1.0f, kHalf, kHalf, 0.0f, 0.0f},
+        {"mono behind at 150 degrees matches 30", 150 * kDeg, 0.0f, false, 1.0f, c8, s8, 0.0f, 0.0f},
+        {"mono amount 0.5 at -90 degrees", -90 * kDeg, 0.0f, false, 0.5f, s8, c8, 0.0f, 0.0f},
+        // The amount asks for p = 2 and p = -1.73 here: p is held to 1 and -1.
+        {"mono past the left side", 90 * kDeg, 0.0f, false, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {"mono past the right side", -60 * kDeg, 0.0f, false, 2.0f, 0.0f, 1.0f, 0.0f, 0.0f},
         {"mono amount 2 at 30 degrees is fully left", 30 * kDeg, 0.0f, false, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f},
         {"mono amount 1 at 30 degrees", 30 * kDeg, 0.0f, false, 1.0f, c8, s8, 0.0f, 0.0f},
         {"mono hard right", -90 * kDeg, 0.0f, false, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
         {"negative amount acts as 0", 60 * kDeg, 0.0f, false, -3.0f, kHalf, kHalf, 0.0f, 0.0f},
         {"amount above 2 acts as 2", 30 * kDeg, 0.0f, false, 9.0f, 1.0f, 0.0f, 0.0f, 0.0f},
         {"stereo amount 0 stays hard left and right", 40 * kDeg, 35 * kDeg, true, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"stereo negative amount acts as 0", 40 * kDeg, 35 * kDeg, true, -1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"stereo width 0 sits at the azimuth", 30 * kDeg, 0.0f, true, 1.0f, c8, s8, c8, s8},
+        {"stereo negative width acts as 0", 30 * kDeg, -20 * kDeg, true, 1.0f, c8, s8, c8, s8},
+        // The left channel asks for p = 1.5 and is held to 1; the right one sits at p = 0.5.
+        {"stereo left channel past the left side", 90 * kDeg, 30 * kDeg, true, 1.0f, 1.0f, 0.0f, c8, s8},
         // sin(width) is held to 0.9: the channels sit at p = +-0.9, theta = 0.025 pi from the sides.
         {"stereo width 90 at amount 1", 0.0f, 90 * kDeg, true, 1.0f, cNear, sNear, sNear, cNear},
     };
     for (const PanCase& c : cases) {
-        // Gains lie between 0 and 1, so an output left unwritten fails the comparison.
-        float ll = -1, lr = -1, rl = -1, rr = -1;
-        ComputeStereoPan(c.azimuth, c.width, c.stereo, c.amount, ll, lr, rl, rr);
-        EXPECT_NEAR(ll, c.gLL, 1e-5f) << c.name;
-        EXPECT_NEAR(lr, c.gLR, 1e-5f) << c.name;
-        EXPECT_NEAR(rl, c.gRL, 1e-5f) << c.name;
-        EXPECT_NEAR(rr, c.gRR, 1e-5f) << c.name;
+        const StereoPanGains g = StereoPanOf(c.azimuth, c.width, c.stereo, c.amount);
+        EXPECT_NEAR(g.ll, c.gLL, 1e-5f) << c.name;
+        EXPECT_NEAR(g.lr, c.gLR, 1e-5f) << c.name;
+        EXPECT_NEAR(g.rl, c.gRL, 1e-5f) << c.name;
+        EXPECT_NEAR(g.rr, c.gRR, 1e-5f) << c.name;
     }
 }
 
@@ -86,4 +108,27 @@
     EXPECT_NEAR(rl * rl + rr * rr, 1.0f, 1e-5f);
 }
 
+TEST(ComputeStereoPan, MirroredStereoSourceSwapsChannelsAndOutputs) {
+    for (int deg = 0; deg <= 180; deg += 15) {
+        const StereoPanGains left = StereoPanOf(deg * kDeg, 25 * kDeg, true, 1.0f);
+        const StereoPanGains right = StereoPanOf(-deg * kDeg, 25 * kDeg, true, 1.0f);
+        EXPECT_NEAR(left.ll, right.rr, 1e-5f) << deg;
+        EXPECT_NEAR(left.lr, right.rl, 1e-5f) << deg;
+        EXPECT_NEAR(left.rl, right.lr, 1e-5f) << deg;
+        EXPECT_NEAR(left.rr, right.ll, 1e-5f) << deg;
+    }
+}
+
+TEST(ComputeStereoPan, EachSourceChannelKeepsItsPower) {
+    for (int deg = -180; deg <= 180; deg += 30) {
+        for (const float amount : {0.0f, 0.4f, 1.0f, 1.5f, 2.0f}) {
+            const StereoPanGains m = StereoPanOf(deg * kDeg, 0.0f, false, amount);
+            EXPECT_NEAR(m.ll * m.ll + m.lr * m.lr, 1.0f, 1e-5f) << deg << " at amount " << amount;
+            const StereoPanGains s = StereoPanOf(deg * kDeg, 40 * kDeg, true, amount);
+            EXPECT_NEAR(s.ll * s.ll + s.lr * s.lr, 1.0f, 1e-5f) << deg << " at amount " << amount;
+            EXPECT_NEAR(s.rl * s.rl + s.rr * s.rr, 1.0f, 1e-5f) << deg << " at amount " << amount;
+        }
+    }
+}
+
 }  // namespace
